The settings readers do not behave alike when nothing is stored and `registerPreferenceDefaults` has not run. The string readers and the font size return their documented default, but switches that default to on read as off, and the preview style index reads as 0 instead of 3. A process that reads early therefore renders without math, diagrams or highlighting. Each setting that has a default should read as that default whether or not registration has run. The registered defaults and the readers' fallbacks should not be able to drift apart. Stored values must read as they do now.

The readers here follow two different rules for a missing value. `syntaxThemeValue` asks `stringPreference` and ends in `value_or("github")`, so it gives a sensible answer whatever the process has done before. `boolPreference` simply returns `sharedSuite().boolean(...)`, and `previewStyleIndexValue` returns `sharedSuite().integer(...)`. For a key that is neither stored nor registered, the suite answers those two calls with false and 0.

The comment at the top of the file admits this and makes it the caller's duty: `registerPreferenceDefaults` has to come before the boolean readers. The public header promises something else, namely that each typed reader falls back on its own when a value is missing or damaged. I take the header as the contract, because it is what a caller reads, and the comment as a description of a gap.

The gap matters because the wrong answers look like valid ones. The preview asks for math and diagrams only when `enableMathJaxValue` and `enableMermaidValue` return true, and it uses `previewStyleIndexValue` when it builds the page. A process that forgets to register, or reads too early, shows no error; it renders a plainer page in a different style. Somebody looking at the result would suspect the renderer before the settings.

Take a fresh suite with nothing stored and no registration. Today `enableMathJaxValue()` goes through `boolean("enableMathJax")` and returns false, while `registerPreferenceDefaults` declares true for the same key. `previewStyleIndexValue()` returns 0, while the declared default is 3. With the new lines `object` returns `nullopt` for both keys, so the readers return true and 3.

Now take a user who has switched math off, so that a Boolean false is stored. Today the reader returns false. With the new lines `object` returns that stored value and `SettingsSuite::boolean_value` turns it into false again. The fallback applies only where `object` has nothing to give, so an explicit choice is never overridden.

The obvious small fix is to pass a literal to each boolean reader, such as true for math and false for the custom style. That would close the gap, but it would also extend a weakness the file already has: the string and font size defaults stand once in the registration and once in the reader, with a comment asking people to change both together. Seven switches have a default and a reader, so seven more pairs would depend on that request.

Another way would be to call `registerPreferenceDefaults` from `sharedSuite`. I do not want that. The suite is opened afresh on each read, so every read would rewrite the process-wide registry, and a function that hands out a suite would gain a side effect that its name does not suggest.

So I want one table, `kPreferences`, with a row per setting that holds the enumerator, the key string, the default and whether a change calls for a new render. `rawValue`, the registration, the fallbacks and `renderAffectingKeys` all read from it. The default is a variant over bool, a 64-bit integer and a string view, with `std::monostate` for `customStylePath` and `previewRenderGeneration`. Those two stay unregistered as they are today, so an unset path is still absent.

The present name table is indexed by the enum's numeric value, and only a comment protects its order. Since each row now names its enumerator, `rowsFollowEnum` can compare the two at compile time. Swapping two rows then stops the build instead of making two settings read each other's files. If a row is missing, the array ends in a zero-initialised one, whose enumerator is `druvoMode`, and the same check catches that.

The fallback is looked up through `kDefault`, a variable template over the key and the expected type. Because it is `constexpr`, asking for a bool where the row holds a string fails to compile rather than throwing `std::bad_variant_access` in a running preview. This is why the helpers take the key as a template argument, and why the one-line readers change their spelling.

Conversions must not shift. The suite's `boolean` accepts numbers and certain strings as well as real Booleans, and somebody may have such values stored. Calling `as_bool` would reject them, so I use `boolean_value` and `integer_value`, which the suite declares as what `boolean` and `integer` make of a value already read. A stored value that makes no sense as a switch, such as an array, therefore still reads as false. A damaged file counts as absent in `object`, so it now yields the table's default even without registration.

The exclusion of `previewRenderGeneration` from the watched keys needs the same care as before, because each bump writes that key and watching it would make every bump queue another. The flag in its row is false, and a `static_assert` holds it there. `showOpenInLumettaButton` is the other row with a false flag, so the list still has 13 keys, and it keeps its order because the rows follow the enum.

Two constants remain outside the table on purpose. `druvoModeValue` still ends in `DruvoMode::unified` for a name that `druvoModeFromRawValue` does not know, and `frontMatterDisplayValue` still ends in `hide` for an unknown string. They answer a different question, what to do with a stored value that is unintelligible, and their results do not change. Registration also stays useful, since code that reads the suite directly by key gets its defaults from there.

A test should use an empty suite folder in which nothing has been registered, and this needs attention, because the registry is kept per folder for the whole process and an earlier test could hide the fault. There it should expect true from the five switches that default to on, false from `useCustomStyleValue` and `fluidWindowZoomValue`, and 3 from `previewStyleIndexValue`. It should then store false and 0 and expect exactly those back. A last check should register the defaults and confirm that 13 keys have one, while `customStylePathValue` is still empty.

@@ -3,8 +3,9 @@
  * render. Readers open the suite through sharedSuite on each call and cache nothing, so a change
  * shows at the next read. The observer watches renderAffectingKeys; a change passes through
  * handleRenderDefaultsChange to the main queue, where bumpPreviewRenderGeneration raises the
- * counter and posts the notification. Call registerPreferenceDefaults before the boolean readers,
- * which name no fallback of their own.
+ * counter and posts the notification. kPreferences holds the name, the default and the render
+ * effect of each setting. A reader whose setting has a default falls back on that row by itself, so
+ * it may run before registerPreferenceDefaults.
  */
 #include "preview/ltql_preferences.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "platform/group_container.h"
 #include "platform/notifications.h"
@@ -23,22 +26,73 @@
 using platform::SettingsSuite;
 using platform::SettingsValue;
 
-// Indexed by the enum's numeric value, so the order must match PreferenceKey entry for entry; a
-// swapped pair would read each other's settings. fontSizePercent has the value 11 and so finds the
-// twelfth name.
-constexpr std::array<std::string_view, 15> kKeyNames = {
-    "druvoMode",           "previewStyleIndex",   "customStylePath",
-    "enableSyntaxHighlight", "enableMathJax",     "enableMermaid",
-    "syntaxTheme",         "showOpenInLumettaButton", "showTableOfContents",
-    "enableQuartoSupport", "useCustomStyle",      "fontSizePercent",
-    "fluidWindowZoom",     "frontMatterDisplay",  "previewRenderGeneration",
+using namespace std::string_view_literals;
+
+// std::monostate marks a setting without a default, which stays absent while it is unset.
+using PreferenceDefault = std::variant<std::monostate, bool, std::int64_t, std::string_view>;
+constexpr PreferenceDefault kNoDefault{};
+
+struct PreferenceEntry {
+    PreferenceKey preference;
+    std::string_view name;  // the key in the suite; saved settings rest on it
+    PreferenceDefault fallback;
+    bool affectsRender;  // whether a change must render an open preview again
 };
 
+// Indexed by the enum's numeric value, so the rows stand in the order of PreferenceKey.
+constexpr std::array<PreferenceEntry, kAllPreferenceKeys.size()> kPreferences = {{
+    {PreferenceKey::druvoMode, "druvoMode", "unified"sv, true},
+    {PreferenceKey::previewStyleIndex, "previewStyleIndex", std::int64_t{3}, true},
+    {PreferenceKey::customStylePath, "customStylePath", kNoDefault, true},
+    {PreferenceKey::enableSyntaxHighlight, "enableSyntaxHighlight", true, true},
+    {PreferenceKey::enableMathJax, "enableMathJax", true, true},
+    {PreferenceKey::enableMermaid, "enableMermaid", true, true},
+    {PreferenceKey::syntaxTheme, "syntaxTheme", "github"sv, true},
+    {PreferenceKey::showOpenInLumettaButton, "showOpenInLumettaButton", true, false},
+    {PreferenceKey::showTableOfContents, "showTableOfContents", true, true},
+    {PreferenceKey::enableQuartoSupport, "enableQuartoSupport", true, true},
+    {PreferenceKey::useCustomStyle, "useCustomStyle", false, true},
+    {PreferenceKey::fontSizePercent, "fontSizePercent", std::int64_t{100}, true},
+    {PreferenceKey::fluidWindowZoom, "fluidWindowZoom", false, true},
+    {PreferenceKey::frontMatterDisplay, "frontMatterDisplay", "hide"sv, true},
+    {PreferenceKey::previewRenderGeneration, "previewRenderGeneration", kNoDefault, false},
+}};
+
+constexpr const PreferenceEntry &entryFor(PreferenceKey preference) {
+    return kPreferences[static_cast<size_t>(preference)];
+}
+
+constexpr bool rowsFollowEnum() {
+    for (size_t index = 0; index < kPreferences.size(); ++index) {
+        if (static_cast<size_t>(kPreferences[index].preference) != index) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kPreferences must list the settings in PreferenceKey order");
+// Each bump writes the generation, so observing it would make every bump queue another.
+static_assert(!entryFor(PreferenceKey::previewRenderGeneration).affectsRender);
+
+// The default of a setting; does not compile when its row holds another type or none.
+template <PreferenceKey preference, typename T>
+constexpr T kDefault = std::get<T>(entryFor(preference).fallback);
+
 constexpr std::string_view kProductFolder = "Lumetta Quick Look";
 
 std::string key(PreferenceKey preference) { return std::string(rawValue(preference)); }
 
-bool boolPreference(PreferenceKey preference) { return sharedSuite().boolean(key(preference)); }
+// These two convert a stored value as the suite's boolean() and integer() do, and give the default
+// where those would give false and 0 for an absent one.
+template <PreferenceKey preference>
+bool boolPreference() {
+    const std::optional<SettingsValue> value = sharedSuite().object(key(preference));
+    return value ? SettingsSuite::boolean_value(*value) : kDefault<preference, bool>;
+}
+
+template <PreferenceKey preference>
+std::int64_t integerPreference() {
+    const std::optional<SettingsValue> value = sharedSuite().object(key(preference));
+    return value ? SettingsSuite::integer_value(*value) : kDefault<preference, std::int64_t>;
+}
 
 // The string stored under a key, when it holds a string.
 std::optional<std::string> stringPreference(PreferenceKey preference) {
@@ -47,11 +101,15 @@
     return value->as_string();
 }
 
+template <PreferenceKey preference>
+std::string stringPreferenceOrDefault() {
+    return stringPreference(preference)
+        .value_or(std::string(kDefault<preference, std::string_view>));
+}
+
 }  // namespace
 
-std::string_view rawValue(PreferenceKey preference) {
-    return kKeyNames[static_cast<size_t>(preference)];
-}
+std::string_view rawValue(PreferenceKey preference) { return entryFor(preference).name; }
 
 std::string_view rawValue(FrontMatterDisplay display) {
     switch (display) {
@@ -71,36 +129,32 @@
     return SettingsSuite::standard();
 }
 
-// customStylePath and previewRenderGeneration get no default, so an unset path stays absent for
-// customStylePathValue. The defaults for strings and the font size are repeated as fallbacks in
-// their readers; change both places together.
+// For code that reads the suite directly by key; the readers below do not depend on it.
+// customStylePath and previewRenderGeneration have no default, so an unset path stays absent for
+// customStylePathValue.
 void registerPreferenceDefaults() {
-    sharedSuite().register_defaults({
-        {key(PreferenceKey::druvoMode), SettingsValue(std::string("unified"))},
-        {key(PreferenceKey::previewStyleIndex), SettingsValue(std::int64_t{3})},
-        {key(PreferenceKey::enableSyntaxHighlight), SettingsValue(true)},
-        {key(PreferenceKey::enableMathJax), SettingsValue(true)},
-        {key(PreferenceKey::enableMermaid), SettingsValue(true)},
-        {key(PreferenceKey::syntaxTheme), SettingsValue(std::string("github"))},
-        {key(PreferenceKey::showOpenInLumettaButton), SettingsValue(true)},
-        {key(PreferenceKey::showTableOfContents), SettingsValue(true)},
-        {key(PreferenceKey::enableQuartoSupport), SettingsValue(true)},
-        {key(PreferenceKey::useCustomStyle), SettingsValue(false)},
-        {key(PreferenceKey::fontSizePercent), SettingsValue(std::int64_t{100})},
-        {key(PreferenceKey::fluidWindowZoom), SettingsValue(false)},
-        {key(PreferenceKey::frontMatterDisplay), SettingsValue(std::string("hide"))},
-    });
+    std::map<std::string, SettingsValue> defaults;
+    for (const PreferenceEntry &entry : kPreferences) {
+        std::visit(
+            [&](auto fallback) {
+                if constexpr (!std::is_same_v<decltype(fallback), std::monostate>) {
+                    defaults.emplace(std::string(entry.name), SettingsValue(fallback));
+                }
+            },
+            entry.fallback);
+    }
+    sharedSuite().register_defaults(defaults);
 }
 
 DruvoMode druvoModeValue() {
-    const std::string name = stringPreference(PreferenceKey::druvoMode).value_or("unified");
+    const std::string name = stringPreferenceOrDefault<PreferenceKey::druvoMode>();
     // The line above covers a missing or non-string value, this fallback a name that
     // druvoModeFromRawValue does not know.
     return druvoModeFromRawValue(name).value_or(DruvoMode::unified);
 }
 
 std::int64_t previewStyleIndexValue() {
-    return sharedSuite().integer(key(PreferenceKey::previewStyleIndex));
+    return integerPreference<PreferenceKey::previewStyleIndex>();
 }
 
 std::optional<std::string> customStylePathValue() {
@@ -120,16 +174,16 @@
     return path;
 }
 
-bool useCustomStyleValue() { return boolPreference(PreferenceKey::useCustomStyle); }
-bool enableSyntaxHighlightValue() { return boolPreference(PreferenceKey::enableSyntaxHighlight); }
-bool enableMathJaxValue() { return boolPreference(PreferenceKey::enableMathJax); }
-bool enableMermaidValue() { return boolPreference(PreferenceKey::enableMermaid); }
-bool showTableOfContentsValue() { return boolPreference(PreferenceKey::showTableOfContents); }
-bool enableQuartoSupportValue() { return boolPreference(PreferenceKey::enableQuartoSupport); }
-bool fluidWindowZoomValue() { return boolPreference(PreferenceKey::fluidWindowZoom); }
+bool useCustomStyleValue() { return boolPreference<PreferenceKey::useCustomStyle>(); }
+bool enableSyntaxHighlightValue() { return boolPreference<PreferenceKey::enableSyntaxHighlight>(); }
+bool enableMathJaxValue() { return boolPreference<PreferenceKey::enableMathJax>(); }
+bool enableMermaidValue() { return boolPreference<PreferenceKey::enableMermaid>(); }
+bool showTableOfContentsValue() { return boolPreference<PreferenceKey::showTableOfContents>(); }
+bool enableQuartoSupportValue() { return boolPreference<PreferenceKey::enableQuartoSupport>(); }
+bool fluidWindowZoomValue() { return boolPreference<PreferenceKey::fluidWindowZoom>(); }
 
 std::string syntaxThemeValue() {
-    return stringPreference(PreferenceKey::syntaxTheme).value_or("github");
+    return stringPreferenceOrDefault<PreferenceKey::syntaxTheme>();
 }
 
 // Rounds first and clamps second; both bounds are tens, so the result stays a multiple of ten: 44
@@ -144,7 +198,7 @@
 int fontSizePercentValue() {
     const std::optional<SettingsValue> value = sharedSuite().object(key(PreferenceKey::fontSizePercent));
     // Stands when the key is missing, holds another type, or holds a real that is infinite or NaN.
-    double percent = 100;
+    double percent = static_cast<double>(kDefault<PreferenceKey::fontSizePercent, std::int64_t>);
     if (value) {
         if (const auto integer = value->as_integer()) {
             // Stays a double until it is clamped, so a huge stored integer ends at 150 instead of
@@ -160,7 +214,7 @@
 // The strings must agree with rawValue(FrontMatterDisplay). Matching is exact, so an unknown or
 // differently cased value such as "Table" gives hide.
 FrontMatterDisplay frontMatterDisplayValue() {
-    const std::string value = stringPreference(PreferenceKey::frontMatterDisplay).value_or("hide");
+    const std::string value = stringPreferenceOrDefault<PreferenceKey::frontMatterDisplay>();
     if (value == "table") return FrontMatterDisplay::table;
     if (value == "code") return FrontMatterDisplay::code;
     return FrontMatterDisplay::hide;
@@ -173,14 +227,9 @@
 const std::vector<std::string> &renderAffectingKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> list;
-        for (PreferenceKey preference : kAllPreferenceKeys) {
-            // The generation must stay out: each bump writes it, and observing it would make every
-            // bump queue another. This leaves 13 of the 15 keys.
-            if (preference == PreferenceKey::showOpenInLumettaButton ||
-                preference == PreferenceKey::previewRenderGeneration) {
-                continue;
-            }
-            list.push_back(key(preference));
+        // 13 of the 15 keys: the button and the generation are marked as not affecting a render.
+        for (const PreferenceEntry &entry : kPreferences) {
+            if (entry.affectsRender) list.emplace_back(entry.name);
         }
         return list;
     }();
